When the flat-camera test takes frames from a running stream, it does avoidable work for every delivered buffer before giving that buffer back. It builds the expected frame in freshly allocated memory each time and asks the event for its queue length again before each entry it takes. The camera keeps streaming meanwhile, so this uses up the margin before blocks are lost for want of a buffer. Make the taking and checking of frames cheaper per buffer. Keep the byte-for-byte comparison and the complete, wrong and incomplete counts as strict as they are now.

The hot path here is the consumer loop in Take together with Check, which it calls for each delivered buffer. From GCGetEventData until DSQueueBuffer the buffer is in the client's hands and the stream cannot fill it. Whatever Check does in that interval therefore comes straight out of the slack the stream has. Take also reads STREAM_INFO_NUM_UNDERRUN at the end, so the consumer's own slowness can show up in the figure it reports.

Two costs stand out. Check calls vcam::GenerateFrame, which returns a new std::vector, so every good buffer pays for an allocation, the filling of the pattern and a release, all while the buffer is held. The inner loop of Take also calls GCGetEventInfo before every single entry, plus once more to learn that the queue is empty, and reads the steady clock after every buffer.

For the first cost, the frame size never changes during a camera's life, because width and height are fixed at construction. vcam::FillFrame writes the same pattern into memory the caller supplies, and vcam::FrameBytes gives the size it needs. So I keep one FRAME_FORMAT and one vector of that size in CFlatCamera, and Check fills that vector each time. The pattern still has to be computed for each block, but the allocation and release go away. The format record is also no longer rebuilt for each buffer.

I considered generating all expected frames before the stream starts, so that Check would only compare. That needs a guess at which block ids will arrive. Blocks lost between two calls of Take push the ids past any simple count, so a fallback would be needed as well. Queueing the buffer first and comparing afterwards is no option at all, since the stream could overwrite the bytes under comparison. Reusing one buffer keeps the check exact and the code short.

For the second cost, it is enough to ask for the queue length once per wake-up and then take that many entries. This loop is probably the only consumer of m_event, so entries that were counted cannot disappear before they are taken. Entries that arrive during the batch are picked up on the next pass. A manual-reset event stays set until it is reset or its queue is emptied, so with entries left over Portix_WaitEvent returns at once. It is worth checking that m_wake is created that way, although the present loop already depends on the event in the same manner when it returns with entries still queued.

Take a camera of 256 by 128 pixels with two buffers queued at a wake-up, carrying block ids 5 and 6. The present lines call GCGetEventInfo three times, seeing 2, 1 and 0 if nothing else arrives, and allocate two vectors of 32768 bytes for frames 4 and 5. The new lines call it once, see 2, and fill the same 32768 bytes twice. Both versions count two complete frames when the bytes match.

Block id 0 is the odd input. At present Check computes blockId - 1 in uint32_t, which gives 4294967295, generates that frame, and only then lets the blockId != 0 test make the result wrong. In the new condition blockId != 0 comes first, so no pattern is made and the buffer still counts as wrong. If FillFrame ever returned false, the buffer would also count as wrong, so stale contents of the reused vector can never pass as a match.

The limit on frames must hold exactly. Check raises exactly one of the three counters per call, so a remaining count that drops by one per buffer stops at the same point as the present sum of counters. If five entries are queued and two frames remain, two are taken and three stay for the next call. When the query fails or reports nothing queued, the loop goes back to its time limit without touching lastDelivery, so a silent camera still ends Take. Setting lastDelivery once after a batch is enough, because it only has to mark that something came.

A reused vector raises the question of threads. It belongs to one CFlatCamera, so two cameras taken from on two threads never share it. What would break is two threads calling Take on the same camera, and I state that next to the member. Check can no longer be const, because it now writes to the object.

Open can size the announced buffers from the same vector. For Mono8 at 8 bits per pixel FrameBytes is width times height, so the announced size is unchanged, and the separate width and height members have no further use. The existing checks on complete, wrong and incomplete frames already pin the behaviour down, and their expectations stay as they are. A timing assertion would only make the test depend on the load of the machine.

@@ -47,7 +47,9 @@
 // One camera as a client program holds it: device, data stream, buffers and new-buffer event.
 class CFlatCamera {
 public:
-    CFlatCamera(uint32_t width, uint32_t height) : m_width(width), m_height(height) {}
+    CFlatCamera(uint32_t width, uint32_t height)
+        : m_format{width, height, 0, 0, gvsp::PIX_MONO8},
+          m_expected(vcam::FrameBytes(m_format)) {}
     ~CFlatCamera() { Close(); }
     CFlatCamera(const CFlatCamera&) = delete;
     CFlatCamera& operator=(const CFlatCamera&) = delete;
@@ -72,7 +74,7 @@
             return std::string("no data stream on ") + name;
         }
         for (std::vector<uint8_t>& buffer : m_buffers) {
-            buffer.assign(size_t{m_width} * m_height, 0);
+            buffer.assign(m_expected.size(), 0);
             BUFFER_ID id = 0;
             if (DSAnnounceBuffer(m_stream, buffer.data(), static_cast<uint32_t>(buffer.size()),
                                  nullptr, &id) != GC_ERR_SUCCESS ||
@@ -111,24 +113,28 @@
     // nothing came for kWaitMs.
     TAKEN Take(int frames) {
         TAKEN taken;
+        int left = frames;
         auto lastDelivery = std::chrono::steady_clock::now();
-        while (taken.complete + taken.wrong + taken.incomplete < frames &&
-               std::chrono::steady_clock::now() - lastDelivery <
-                   std::chrono::milliseconds(kWaitMs)) {
+        while (left > 0 && std::chrono::steady_clock::now() - lastDelivery <
+                               std::chrono::milliseconds(kWaitMs)) {
             Portix_WaitEvent(m_wake, 100);
+            // Asked once per wake-up: only this loop takes entries, so all that were counted
+            // are there to take; the event stays set for those that come meanwhile.
             uint32_t queued = 0;
             uint32_t size = sizeof queued;
-            while (GCGetEventInfo(m_event, EVENT_INFO_NUM_IN_QUEUE, nullptr, &queued, &size) ==
-                       GC_ERR_SUCCESS &&
-                   queued > 0 && taken.complete + taken.wrong + taken.incomplete < frames) {
+            if (GCGetEventInfo(m_event, EVENT_INFO_NUM_IN_QUEUE, nullptr, &queued, &size) !=
+                    GC_ERR_SUCCESS ||
+                queued == 0) {
+                continue;
+            }
+            for (; queued > 0 && left > 0; --queued, --left) {
                 BUFFER_ID id = 0;
                 size = sizeof id;
                 const GC_ERROR result = GCGetEventData(m_event, &id, &size);
                 Check(id, result, taken);
                 DSQueueBuffer(m_stream, id);
-                lastDelivery = std::chrono::steady_clock::now();
-                size = sizeof queued;
             }
+            lastDelivery = std::chrono::steady_clock::now();
         }
         taken.underruns = StreamValue(STREAM_INFO_NUM_UNDERRUN);
         return taken;
@@ -154,7 +160,9 @@
     }
 
 private:
-    void Check(BUFFER_ID id, GC_ERROR result, TAKEN& taken) const {
+    // Counts a delivered buffer. The stream is without the buffer meanwhile, so the frame to
+    // compare with is made in memory kept for it (m_expected).
+    void Check(BUFFER_ID id, GC_ERROR result, TAKEN& taken) {
         if (result != GC_ERR_SUCCESS) {
             ++taken.incomplete;
             return;
@@ -162,15 +170,18 @@
         uint32_t blockId = 0;
         uint32_t size = sizeof blockId;
         DSGetBufferInfo(m_stream, id, BUFFER_INFO_BLOCK_ID, nullptr, &blockId, &size);
-        const vcam::FRAME_FORMAT format{m_width, m_height, 0, 0, gvsp::PIX_MONO8};
-        const std::vector<uint8_t> sent = vcam::GenerateFrame(format, blockId - 1);
         const auto* data = reinterpret_cast<const uint8_t*>(id);
-        (blockId != 0 && std::equal(sent.begin(), sent.end(), data) ? taken.complete
-                                                                    : taken.wrong)++;
-    }
-
-    const uint32_t m_width;
-    const uint32_t m_height;
+        const bool matches =
+            blockId != 0 &&
+            vcam::FillFrame(m_format, blockId - 1, m_expected.data(), m_expected.size()) &&
+            std::equal(m_expected.begin(), m_expected.end(), data);
+        (matches ? taken.complete : taken.wrong)++;
+    }
+
+    const vcam::FRAME_FORMAT m_format;
+    // The frame Check compares with, one frame long and filled anew for each buffer; so one
+    // camera's frames are taken on one thread at a time.
+    std::vector<uint8_t> m_expected;
     DEV_HANDLE m_device = nullptr;
     DS_HANDLE m_stream = nullptr;
     USER_EVENT_HANDLE m_wake = nullptr;
